The embedding tests check the outcome of closing the Environment Options dialog unevenly. After Cancel, after an OK without the page, and after a folder drop, the library path is compared only in the IDE's memory, so a wrong value in the stored settings would go unnoticed. The drop is tried with OK only, and no test reopens the dialog after a change on the page. Please cover the stored path in these cases, a dropped folder that is cancelled, and what the page shows at the next opening after OK and after Cancel.

The library path lives in two places: the IDE's memory, which Ide().LibraryPath() answers, and the stored settings, which ide::ReadLibraryPath() answers. The table-driven OK test compares both with c.idePath. The other tests I am concerned with compare the memory alone. If the add-in wrote the registry during a cancelled dialog and left the memory as it was, those tests would still pass, and the user would meet the wrong path at the next start of the IDE.

The same unevenness exists for the add-in's own values. CancelSavesNothing looks at ValueExtensions, ValuePathBackup and the list under SubKeyDisabledPaths. The test for a dialog that lacks a needed part looks at ValueExtensions alone, although its message says "the add-in saved". A save that wrote only the backup or the list would pass there.

I put the two questions into the test class as ExpectLibraryPath and ExpectNothingSaved. The first compares one path with both places, and the second requires all three saved values to be absent. Repeating the comparisons in each test would work too, but that is how they have come to differ. The shared fixture header would be another home, but the other tests that use it have no need of these checks here, so the class in this file is enough.

ExpectNothingSaved demands absence, not an unchanged value. This is right only while nothing has been saved in the running test. CancelSavesNothing already relies on that, and the first test, which only ever presses Cancel, meets the condition as well. In the test with the missing parts no round saves through the add-in, so the condition holds in every round of the loop.

The second gap is the next opening. The first test opens the dialog twice, but it changes nothing on the page, so both openings have the same StartPath to show. After an OK with a changed list, nothing checks that the page picks up the new path, and after a Cancel, nothing checks that the page forgets the discarded edits. Both are things a user notices at once.

For OK I write a separate test instead of a further row in the OkCase table. The rounds of that table share one registry, so a row that follows "second entry unchecked" would start with a stored list that marks C:\Other as unchecked. How the page combines such a list with a restored path is a question of its own. A separate test starts with clean settings and makes the expectation depend on the gestures alone.

The new test unchecks entry 0, while the table unchecks the second entry. With StartPath equal to "C:\Lib;C:\Other", the path that remains is "C:\Other". This is a better probe than "C:\Lib", because "C:\Lib" is also the beginning of the old value, and a wrongly truncated path could look correct. The stored list should then hold C:\Lib with false and C:\Other with true, as the table expects in mirrored form for the second entry.

The second opening in that test uses the same experts and asks GetDelphiPath for the path on the page, which has to be "C:\Other". It closes with Cancel, and then I compare the path, the backup and the list once more. This covers a case that CancelSavesNothing cannot: there the values are absent from the start, while here they exist and have to survive the Cancel.

For Cancel I extend the existing test. It types ".PAS" into eExt and unchecks the first library entry. I read the text of eExt in the callback before the typing is queued, so the variable extensions holds what the page shows at first. At the second opening eExt has to show that text again, and GetDelphiPath has to answer StartPath. I compare with the text that was read instead of a literal, because the default extensions are not the subject of this test.

Reading the text directly in the callback is correct, since gestures are only queued there and are played later. The same rule decides the opposite way in the drop test. A check that depends on the drop has to sit in u.Do, because a direct check in the callback would see the list before C:\Dropped has arrived.

At present the drop test presses OK and expects StartPath + ";C:\Dropped" in memory, which is "C:\Lib;C:\Other;C:\Dropped". It says nothing about the stored path or the backup value, and it has no counterpart for Cancel. With the new table, the OK round expects this same path in memory, in the stored settings and in ValuePathBackup. The Cancel round expects "C:\Lib;C:\Other" in memory and in the settings, and none of the add-in's values.

A Cancel round alone could pass for the wrong reason: if the drop never reached the list, the path would be unchanged too. Therefore I check between the drop and the button that DelphiList has three entries, the two of StartPath and the new one. That check runs in both rounds, so a failure also tells whether the drop or the closing of the dialog is at fault.

The order of the two rounds matters. Cancel comes first, because ExpectNothingSaved would fail after the OK round has written its values. Each round sets StartPath again, creates the experts and releases them at the end, since CreateExperts overwrites both pointers. The folder C:\Dropped is added to the volume once, before the loop, because it has to exist in both rounds.

No existing expectation is loosened. The comparisons that move into the two functions keep their values, and the tests that had fewer of them gain the rest. I do not check the stored order of the list after the drop: the entries are read back by value name, and whether those names come in insertion order or sorted would still have to be checked. The path itself already shows that the new folder comes last.

@@ -29,6 +29,19 @@
     // Runs before the test body, so the path is in place when the experts are created. Both of its
     // folders exist on the fixture's volume.
     EmbeddingTest() { SetIdeLibraryPath(StartPath); }
+
+    // The library path in both places that the IDE keeps it: its memory and its stored settings.
+    void ExpectLibraryPath(const String& path) {
+        EXPECT_EQ(Ide().LibraryPath(), path) << "in memory";
+        EXPECT_EQ(ide::ReadLibraryPath(), path) << "in the stored settings";
+    }
+    // The values that a save of the add-in writes are absent. Only for tests, or rounds of a test,
+    // before which nothing has been saved.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(ReadSetting(ValueExtensions), std::nullopt) << "the add-in saved";
+        EXPECT_EQ(ReadSetting(ValuePathBackup), std::nullopt) << "the add-in saved";
+        EXPECT_TRUE(ReadList(SubKeyDisabledPaths).empty()) << "the add-in saved";
+    }
 };
 
 TEST_F(EmbeddingTest, EachOpeningGetsOnePageRightAfterTheLibraryPageAndTheIdesFieldIsDisabled) {
@@ -82,7 +95,8 @@
     // ASSERT_NE in the callback leaves only the callback, so this confirms that both openings got
     // as far as the form.
     ASSERT_EQ(forms.size(), 2u);
-    EXPECT_EQ(Ide().LibraryPath(), StartPath);
+    ExpectLibraryPath(StartPath);
+    ExpectNothingSaved();
 }
 
 TEST_F(EmbeddingTest, AnotherActivationOfTheSameDialogAddsNoSecondPage) {
@@ -152,32 +166,70 @@
         EXPECT_EQ(ReadSetting(ValueExtensions), ".PAS;.INC");
         EXPECT_EQ(ReadSetting(ValuePathBackup), c.idePath);
         EXPECT_EQ(ReadList(SubKeyDisabledPaths), c.disabledPaths);
-        EXPECT_EQ(Ide().LibraryPath(), c.idePath);
-        EXPECT_EQ(ide::ReadLibraryPath(), c.idePath);
+        ExpectLibraryPath(c.idePath);
         // CreateExperts overwrites both pointers, so the pair has to be released before the next
         // round makes a new one.
         ReleaseExperts();
     }
 }
 
-// Changes both an edit field and a check box, so that a stray save of either kind would be
-// noticed. The values must be absent altogether, not merely unchanged, because the test starts
-// without them.
-TEST_F(EmbeddingTest, CancelSavesNothing) {
+// Unchecks the first entry, so that the path that remains is not just the beginning of the old
+// one. The second opening uses the same experts and has to show what the OK has stored.
+TEST_F(EmbeddingTest, TheNextOpeningShowsThePathThatOkHasStored) {
+    const std::vector<std::pair<String, bool>> storedList = {{"C:\\Lib", false},
+                                                             {"C:\\Other", true}};
     CreateExperts();
     OpenEnvironmentOptions([&](ScriptedUser& u, ide::TPasEnvironmentDialog* dialog) {
         TfrmTestHookTemplate* form = EmbeddedForm(dialog);
         ASSERT_NE(form, nullptr);
         ClickTab(u, dialog->PropertySheetControl1, "tsPathlark2");
+        ClickTab(u, form->pcList, "DelphiSheet");
+        ClickCheckBox(u, form->DelphiList, 0);
+        Press(u, "OK");
+    });
+    ExpectLibraryPath("C:\\Other");
+    EXPECT_EQ(ReadSetting(ValuePathBackup), "C:\\Other");
+    EXPECT_EQ(ReadList(SubKeyDisabledPaths), storedList);
+
+    OpenEnvironmentOptions([&](ScriptedUser& u, ide::TPasEnvironmentDialog* dialog) {
+        TfrmTestHookTemplate* form = EmbeddedForm(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetDelphiPath(), "C:\\Other");
+        Press(u, "Cancel");
+    });
+    // The Cancel leaves the values of the OK before it as they are.
+    ExpectLibraryPath("C:\\Other");
+    EXPECT_EQ(ReadSetting(ValuePathBackup), "C:\\Other");
+    EXPECT_EQ(ReadList(SubKeyDisabledPaths), storedList);
+}
+
+// Changes both an edit field and a check box, so that a stray save of either kind would be
+// noticed. The values must be absent altogether, not merely unchanged, because the test starts
+// without them. The next opening must not show the discarded changes either.
+TEST_F(EmbeddingTest, CancelSavesNothing) {
+    String extensions;
+    CreateExperts();
+    OpenEnvironmentOptions([&](ScriptedUser& u, ide::TPasEnvironmentDialog* dialog) {
+        TfrmTestHookTemplate* form = EmbeddedForm(dialog);
+        ASSERT_NE(form, nullptr);
+        ClickTab(u, dialog->PropertySheetControl1, "tsPathlark2");
+        // Read now, before the typing queued below is played.
+        extensions = form->eExt->Text();
         TypeInto(u, form->eExt, ".PAS");
         ClickTab(u, form->pcList, "DelphiSheet");
         ClickCheckBox(u, form->DelphiList, 0);
         Press(u, "Cancel");
     });
-    EXPECT_EQ(ReadSetting(ValueExtensions), std::nullopt);
-    EXPECT_EQ(ReadSetting(ValuePathBackup), std::nullopt);
-    EXPECT_TRUE(ReadList(SubKeyDisabledPaths).empty());
-    EXPECT_EQ(Ide().LibraryPath(), StartPath);
+    ExpectNothingSaved();
+    ExpectLibraryPath(StartPath);
+
+    OpenEnvironmentOptions([&](ScriptedUser& u, ide::TPasEnvironmentDialog* dialog) {
+        TfrmTestHookTemplate* form = EmbeddedForm(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->eExt->Text(), extensions);
+        EXPECT_EQ(form->GetDelphiPath(), StartPath);
+        Press(u, "Cancel");
+    });
 }
 
 TEST_F(EmbeddingTest, WithShowDialogOffThePageComesOnceTheSettingsAreSavedWithItOn) {
@@ -261,8 +313,8 @@
         });
         // With no page embedded, the typed text alone decides: the path goes from two folders to
         // "C:\Lib".
-        EXPECT_EQ(Ide().LibraryPath(), "C:\\Lib");
-        EXPECT_EQ(ReadSetting(ValueExtensions), std::nullopt) << "the add-in saved";
+        ExpectLibraryPath("C:\\Lib");
+        ExpectNothingSaved();
         ReleaseExperts();
     }
 }
@@ -287,29 +339,52 @@
     });
 }
 
+// The same drop, with the dialog closed by either button.
+struct DropCase {
+    const char* button;
+    bool saves;
+    String idePath; // the path expected after the dialog has closed
+};
+
 TEST_F(EmbeddingTest, TheListsOnThePageTakeFoldersDroppedFromTheShell) {
+    // The new folder comes last and counts as checked, since an unchecked entry would be missing
+    // from the path. Cancel goes first, while nothing has been saved yet.
+    const std::vector<DropCase> cases = {
+        {"Cancel", false, StartPath},
+        {"OK", true, StartPath + ";C:\\Dropped"},
+    };
     // The dropped folder has to exist on the volume, like the two of the start path.
     FVolume.AddFolder("C:\\Dropped");
-    CreateExperts();
-    OpenEnvironmentOptions([](ScriptedUser& u, ide::TPasEnvironmentDialog* dialog) {
-        TfrmTestHookTemplate* form = EmbeddedForm(dialog);
-        ASSERT_NE(form, nullptr);
-        ClickTab(u, dialog->PropertySheetControl1, "tsPathlark2");
-        ClickTab(u, form->pcList, "DelphiSheet");
-        u.Do(
-            [form] {
-                // Measured when the gesture is played, with the list on screen. Four pixels below
-                // the last row is the empty part of the list, not an entry.
-                const TRect row = form->DelphiList->ItemRect(form->DelphiList->Count() - 1);
-                win32::PostFileDrop(ScreenPoint(form->DelphiList, Point(40, row.Bottom + 4)),
-                                    {"C:\\Dropped"});
-            },
-            "drop C:\\Dropped below the entries");
-        PressIn(u, DialogCaption, "OK");
-    });
-    // The new folder comes last and counts as checked, since an unchecked entry would be missing
-    // from the path.
-    EXPECT_EQ(Ide().LibraryPath(), StartPath + ";C:\\Dropped");
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetIdeLibraryPath(StartPath);
+        CreateExperts();
+        OpenEnvironmentOptions([&](ScriptedUser& u, ide::TPasEnvironmentDialog* dialog) {
+            TfrmTestHookTemplate* form = EmbeddedForm(dialog);
+            ASSERT_NE(form, nullptr);
+            ClickTab(u, dialog->PropertySheetControl1, "tsPathlark2");
+            ClickTab(u, form->pcList, "DelphiSheet");
+            u.Do(
+                [form] {
+                    // Measured when the gesture is played, with the list on screen. Four pixels
+                    // below the last row is the empty part of the list, not an entry.
+                    const TRect row = form->DelphiList->ItemRect(form->DelphiList->Count() - 1);
+                    win32::PostFileDrop(ScreenPoint(form->DelphiList, Point(40, row.Bottom + 4)),
+                                        {"C:\\Dropped"});
+                },
+                "drop C:\\Dropped below the entries");
+            // Without this, the Cancel round would also pass if the drop had been ignored.
+            u.Do([form] { EXPECT_EQ(form->DelphiList->Count(), 3); }, "count the entries");
+            PressIn(u, DialogCaption, c.button);
+        });
+        ExpectLibraryPath(c.idePath);
+        if (c.saves) {
+            EXPECT_EQ(ReadSetting(ValuePathBackup), c.idePath);
+        } else {
+            ExpectNothingSaved();
+        }
+        ReleaseExperts();
+    }
 }
 
 } // namespace
